RecordingTransport ignores the cancel token that a request carries. A send, fetch or upload whose token is already cancelled when the call is made still gets its scripted body or error, although the transport interface says that such a request fails with CancelledError. A test therefore cannot see how a caller copes with a cancelled request. Such a call should end with CancelledError, whatever the script holds and even when it is empty. It should still be recorded and still use up its scripted answer, so that later requests get the same answers as today.

The interface that RecordingTransport implements is clear about cancellation: once the `cancelToken` of a `VexlorRequest` is cancelled, the operation fails with CancelledError. The fake does not follow that rule. `answer` moves the whole record, token included, into `m_calls` and then looks only at `m_script`. The token is kept for later inspection, but nothing reads it to decide how the call ends.

The consequence is easy to trace with one value. Suppose a test queues the body `{}` and calls `sendRaw` with a request whose token is already cancelled. Today `answer` records the call, takes `{}` from the queue and returns it, so the task succeeds. Code under test that should have stopped carries on with a result, and the test passes or fails for the wrong reason. After the change the same call is recorded and takes `{}` as before, but the task fails with CancelledError.

The typed `send` wrapper does not hide this gap. It checks the token only for bodies large enough to be decoded on a worker, and scripted bodies are probably much smaller than that. For a short body, the raw call is therefore the only place where a cancelled request can fail, and the fake is what has to make it fail.

The natural place for the check is `answer`, because all four request coroutines go through it. Putting the check into each coroutine would repeat it four times. It would also come too late: a scripted error would already have left `answer`, so a cancelled request could still end with, say, a not-found error. Inside `answer` I can place the check after the queue is handled and before a scripted error is rethrown, which makes cancellation win over both kinds of answer.

The main design question is whether a cancelled request should use up a scripted answer. One could argue that it never reaches the server, so the answer should stay in the queue. I decide against that. The queue matches answers to requests by position, and existing tests may rely on that. Take `A` and `B` queued, a cancelled request first and a live one second. Today the live request gets `B`. If the cancelled one left its answer behind, the live one would get `A`, and a script that is right today would shift by one. Taking the answer and dropping it keeps `B` where it is.

It also fits the wording of the interface, which says that the reply is aborted. A reply that is aborted is one that would have existed, and dropping the scripted answer models that well. The call is recorded for the same reason: the class promises to record what it was asked, and a test that examines a cancelled call needs to see that it was made.

The empty queue needs some care. Today `answer` returns an empty body from inside the locked block as soon as `m_script` is empty, so a check placed further down would never run in that case. I turn the condition round, so that the front is taken only when there is one. `next` is a variant whose first alternative is `QByteArray`, so a default-constructed `next` already holds an empty body. A live request on an empty queue therefore still gets an empty body, while a cancelled one reaches the check and fails.

There is also an ordering trap with the move. `call` is moved into `m_calls`, so its request must not be read afterwards. I copy the token out at the start. A `CancelToken` is a handle to shared state, so the copy is cheap and sees the same flag. Reading it back through `m_calls` would mean holding the lock for longer, since another thread may append to that vector at any moment.

The check runs after the lock is released, next to the rethrow of a scripted error. Nothing in it depends on the guarded members, because it works on the local copy and the flag itself is atomic. I use `throwIfCancelled` instead of building the exception here, since that is the call which defines how a cancelled token fails. The token is optional, and a request without one skips the check and behaves as it does now. The file names `CancelToken` and `std::optional` directly after this, so it should include their headers itself.

The moment of the check deserves a comment, because QCoro tasks start eagerly. `sendRaw` has run to its end by the time it returns its task, so the token is read at the call and the CancelledError waits in the task until someone awaits it, just as a scripted error does. Cancelling between the call and the await does not alter a task that already holds its outcome. Making the fake suspend in order to model a slow reply would change the timing for all its users, which is a different matter from the one here.

Several comments need to follow. The file's opening comment should mention the cancelled case and say that `subscribeEvents` is given no such token. `enqueue` is where a test author thinks about positions, so the rule about used-up answers belongs there. The comment in `sendWithoutResult` speaks of dropping bytes, and it should say that failures are not dropped with them.

A test should pin down four things. A cancelled request with a body queued fails with CancelledError and is recorded. The same holds when an error is queued and when the queue is empty. With `A` and `B` queued and the first request cancelled, the second gets `B`. Finally, a request that carries a token which is not cancelled gets its scripted answer unchanged, so that merely passing a token has no effect.

@@ -1,16 +1,24 @@
 /*
  * Plays back a queue of bodies and errors to the code under test and keeps a record of what was
  * asked. The four request coroutines pack their arguments into a record and hand it to `answer`,
- * which logs it and takes the front of the queue. `subscribeEvents` bypasses the queue and works
+ * which logs it and takes the front of the queue. A request whose cancel token is already cancelled
+ * is logged and uses up its answer like any other, but ends with CancelledError, as the transport
+ * interface promises. `subscribeEvents` is given no such token; it bypasses the queue and works
  * with the stored failure, handlers and subscription instead. One mutex guards this shared state,
  * so a test can script and inspect it while calls arrive on other threads.
  */
 #include "tests/support/RecordingTransport.h"
 
+#include "VexlorOS/platform/async/CancelToken.h"
+
+#include <optional>
 #include <stdexcept>
 
 namespace vexlor::test {
 
+// Answers, bodies and errors alike, go to requests by position. A request that is already cancelled
+// takes its answer from the queue too, and drops it: with A and B queued, a cancelled request
+// followed by a live one leaves B for the live one.
 void RecordingTransport::enqueue(QByteArray body)
 {
     std::lock_guard lock(m_mutex);
@@ -64,18 +72,25 @@
 
 QByteArray RecordingTransport::answer(RecordedTransportCall call)
 {
+    // Copied before the record is moved away; the copy shares the caller's cancellation flag.
+    const std::optional<CancelToken> cancelToken = call.request.cancelToken;
+    // Holds an empty body until an answer is taken, which is what an empty queue answers.
     Answer next;
     {
         // Recording and taking the answer share one lock, so concurrent calls get answers in the
-        // order they are recorded. With a body and then an error queued, the first call returns
-        // the body, the second throws and a third gets an empty body.
+        // order they are recorded. With a body and then an error queued, the first call takes the
+        // body, the second takes the error and a third gets an empty body.
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
-        if (m_script.empty())
-            return {};
-        next = std::move(m_script.front());
-        m_script.pop_front();
+        if (!m_script.empty()) {
+            next = std::move(m_script.front());
+            m_script.pop_front();
+        }
     }
+    // Cancellation wins over whatever was scripted, an error included. The answer is already off
+    // the queue by now, so the requests that follow get the answers meant for them.
+    if (cancelToken)
+        cancelToken->throwIfCancelled();
     if (auto *error = std::get_if<std::exception_ptr>(&next))
         std::rethrow_exception(*error);
     return std::get<QByteArray>(std::move(next));
@@ -84,14 +99,17 @@
 QCoro::Task<QByteArray> RecordingTransport::sendRaw(VexlorRequest request)
 {
     // QCoro tasks start eagerly, so the call is recorded when this is called, not when the task is
-    // awaited; a scripted error stays in the task until then.
+    // awaited; a scripted error stays in the task until then. The cancel token is read at the call
+    // as well, and its CancelledError waits in the task in the same way. Cancelling the token after
+    // the call does not alter the task.
     co_return answer({RecordedTransportCall::Kind::send, std::move(request), {}, {}, {}, {}});
 }
 
 QCoro::Task<> RecordingTransport::sendWithoutResult(VexlorRequest request)
 {
     // This uses up a scripted answer too, and drops its bytes. With one body queued, a `sendRaw`
-    // after this call gets an empty body.
+    // after this call gets an empty body. Failures are not dropped: a scripted error or a cancelled
+    // token fails the task here too.
     answer({RecordedTransportCall::Kind::sendWithoutResult, std::move(request), {}, {}, {}, {}});
     co_return;
 }
